When a take is saved as a finished WAVE file, a disk without enough room is noticed only once the copy has filled it. For a long recording, the user waits through most of the copy, a truncated file is left in the output, and other programs run short of space meanwhile. The save should find out before the first byte is written, where the file system can tell, and fail with the same "Stream write error" and system reason as today. A save that fails for another reason should not keep disk space beyond what it wrote.

WriteRebuiltWave opens a RebuiltWaveStream over the take, reads it in pieces of 256 * 1024 bytes and passes each piece to write. The only way it learns that the disk is full is a write that fails or moves no bytes, or a failed fsync after the last piece, at which point it raises "Stream write error" with the text for errno, or for ENOSPC when write returned 0. By then everything before that piece is already in the output.

The size is known long before that. The plan carries the header bytes and the number of sound bytes, and Plan.TotalBytes() gives the exact length of the finished file, pad byte included. So the function has what it needs to ask the file system for the room in advance, and today it does not ask.

Take a plan of 1,000,000,044 bytes, 44 of header and 1,000,000,000 of sound, and a disk with 600,000,000 bytes free. Under the present lines, about 2288 full buffers of 262,144 bytes go out before write reports ENOSPC, and the output holds a useless file of nearly 600 MB. Under the new lines, the request for 1,000,000,044 bytes fails first with ENOSPC, the exception says "Stream write error" with the same system text, and the output has received no byte. With 2,000,000,000 bytes free, the request succeeds and the copy runs through the same read and write loop as now.

I want a real reservation rather than a comparison with the free space the file system reports. A free space figure is only a snapshot: another program can take the room while the copy runs, and some network and user-space file systems report figures that mean little, which could refuse a save that works today. fallocate claims the blocks, so the answer remains true during the copy on file systems that honour it.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. posix_fallocate extends the file to the full length at once, so a copy that stops halfway would leave a file that looks complete but ends in zeros. The C library may also imitate it by touching every block when the file system has no support, which is slow work for no gain. With FALLOC_FL_KEEP_SIZE, the file's size still shows how much has been written.

Not every output can be reserved. The constructor of SpaceReservation does nothing when the descriptor is not a regular file, so a pipe or a device is written as before. For a regular file, only ENOSPC, EDQUOT and EFBIG stop the save, because these say that the room will not be granted. Any other failure, such as EOPNOTSUPP from a file system without the call, or EBADF from a descriptor that is not writable, is ignored, and the write loop reports whatever it finds. An interrupted call is retried on EINTR, as the write loop already does.

The range has to match where the bytes will land. The loop uses plain write, so they go to the descriptor's current position, which lseek with SEEK_CUR gives without moving anything. A descriptor opened with O_APPEND writes at the end whatever its position is, so there the reservation starts at st_size. If no position can be had, the reservation is skipped.

Reserving brings one new duty. Blocks held beyond the end of the file stay allocated when the copy gives up, and that would be worse than today. Suppose the take of the same plan turns out to end after 400,000,000 sound bytes. The stream raises its read error, and the output holds the 1525 buffers already written, 399,769,600 bytes, but about 600 MB more would remain reserved. So the reservation is an object whose destructor gives the unused part back by truncating the file to the size it already has. This discards the blocks past the end and keeps the written bytes. The callers probably delete a failed output anyway, but the function should not depend on that.

A refused reservation needs the same care, since a file system may have allocated part of the range before it ran out. An exception thrown from the constructor does not run the destructor, so the constructor calls Release itself before raising. errno is saved first, because fstat and ftruncate may overwrite it.

On success, every reserved byte has been written and there is nothing to give back. Keep is called after fsync, so the destructor leaves the file alone once it has been flushed. If fsync fails, the destructor does truncate to the current size, which is harmless because the whole length is already there. The stream over the take is still opened before the reservation, so a take that cannot be opened is reported first, without touching the output.

The message "Stream write error: %s" is now needed in three places: the refused reservation, the failed write and the failed fsync. I move it into a small RaiseWriteError that takes the errno value, so the texts cannot drift apart. The write path still falls back to ENOSPC when write returns 0. Both the recovery command and the take store go through WriteRebuiltWave with a descriptor of their own, so they gain the early failure without any change in how they call it.

A test should save a take to an ordinary temporary file and check that the bytes and the length equal the planned file, which shows that the reservation does not leak into the size. A second should write through a pipe, where nothing can be reserved, and expect the same bytes. A third should pass a plan that promises more sound than the take holds, expect an Exception, and check that the allocated blocks reported by fstat do not far exceed the output's size. The full disk itself needs a small mounted file system, so I would check that by hand, looking for an output that is still empty.

@@ -2,6 +2,8 @@
 // where its sound bytes start; the finished header is written anew from the sidecar's format:
 // "RIFF", size, "WAVE", "fmt " with the record (and a pad byte when it is odd), "data" with the
 // data size. No "fact" chunk is written, as the recordings never carry one.
+// Before a finished file is copied out, its room on the disk is reserved where the file system
+// can do so: a full disk then shows before the first byte is written, not at the end of a copy.
 #include "recovery/TakeRebuild.h"
 
 #include <fcntl.h>
@@ -41,6 +43,11 @@
     throw Exception(Format("Cannot open file %s. Not a regular file", Path));
   }
   return fd;
+}
+
+// Raises the failure of the output, with the system's reason Error (an errno value).
+[[noreturn]] void RaiseWriteError(int Error) {
+  throw Exception(Format("Stream write error: %s", SysErrorMessage(Error)));
 }
 
 // Reads exactly Count bytes at At; false at the end of the file or on failure (errno set).
@@ -59,6 +66,55 @@
   }
   return true;
 }
+
+// Room on the disk for Bytes bytes about to be written to Fd. The size of the file does not
+// change; it grows with the writes as ever. Raises the write error when the system refuses the
+// room. An output that cannot be reserved (a pipe, a file system without support) is let
+// through, and its writes tell. Unless Keep is called, the room not written to is given back.
+class SpaceReservation {
+ public:
+  SpaceReservation(int Fd, int64_t Bytes) : fFd(Fd) {
+    struct stat st;
+    if (Bytes <= 0 || ::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Where the writes will land: at the end for an appending descriptor, else where it stands.
+    const int flags = ::fcntl(Fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = appends ? st.st_size : ::lseek(Fd, 0, SEEK_CUR);
+    if (at < 0) return;
+    int rc = 0;
+    do {
+      rc = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(Bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      fHeld = true;
+      return;
+    }
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      Release();  // a part may have been reserved before the room ran out
+      RaiseWriteError(err);
+    }
+  }
+  ~SpaceReservation() {
+    if (fHeld) Release();
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // The file is complete: nothing is left to give back.
+  void Keep() { fHeld = false; }
+
+ private:
+  // Truncating a file to the size it has frees the blocks reserved past its end.
+  void Release() {
+    struct stat st;
+    if (::fstat(fFd, &st) != 0) return;
+    while (::ftruncate(fFd, st.st_size) != 0 && errno == EINTR) continue;
+  }
+
+  int fFd;
+  bool fHeld = false;
+};
 
 }  // namespace
 
@@ -197,6 +253,7 @@
 
 void WriteRebuiltWave(const std::string& TakePath, const RebuiltWave& Plan, int Fd) {
   RebuiltWaveStream in(TakePath, Plan);
+  SpaceReservation reservation(Fd, Plan.TotalBytes());
   std::vector<uint8_t> buf(256 * 1024);
   for (;;) {
     const int32_t n = in.Read(buf.data(), static_cast<int32_t>(buf.size()));
@@ -205,17 +262,12 @@
     while (done < static_cast<size_t>(n)) {
       const ssize_t w = ::write(Fd, buf.data() + done, static_cast<size_t>(n) - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const int err = w < 0 ? errno : ENOSPC;
-        throw Exception(Format("Stream write error: %s", SysErrorMessage(err)));
-      }
+      if (w <= 0) RaiseWriteError(w < 0 ? errno : ENOSPC);
       done += static_cast<size_t>(w);
     }
   }
-  if (::fsync(Fd) != 0) {
-    const int err = errno;
-    throw Exception(Format("Stream write error: %s", SysErrorMessage(err)));
-  }
+  if (::fsync(Fd) != 0) RaiseWriteError(errno);
+  reservation.Keep();
 }
 
 }  // namespace fonora
